A caller that only needs to know whether an HA setting has a value still has to supply a buffer to `HAConfGet` and then discard the text. Passing a null buffer with size 0, which `KLIBCFileGetKeyValue` already accepts, is rejected as an invalid argument. Please let `HAConfGet(key, index, nullptr, 0)` answer that question: 0 when a normal lookup of the same setting would succeed, -1 otherwise. Such a check must not write to the cache under /tmp. A null buffer with any other size, and a real buffer without room, must remain errors.

At present `HAConfGet` starts with one test, `buffer == nullptr || size <= 0`, and any call that matches it logs the `EINVAL` text and returns -1. That treats two situations alike. A null buffer with size 8 is a mistake, because the caller claims room that does not exist. A null buffer with size 0 is consistent in itself and can only mean that the caller does not want the text.

The second form already has a meaning nearby: `KLIBCFileGetKeyValue` accepts a null buffer only with size 0. Adopting the same argument pair here gives callers a form they can recognise, and it needs neither a new entry point nor a new constant. I do not want to copy the measuring part, though. `HAConfGet` is documented to answer 0 or -1, and callers compare against 0: the serial number lookup tests for `== 0`, and the node status code tests for `!= 0`. Returning a length would give this one function two kinds of success, so a presence check answers 0 or -1 as well.

I put the argument check into a small function, `QueryFor`, that returns one of three answers: invalid, value or presence. The alternative is a bare boolean next to the old condition, but then the null test would appear in the validation and again before the copy, and the two could drift apart. With the `Query` enum the arguments are interpreted once, and the later steps only compare the result.

The lookup itself should stay the same for both kinds of query. The cache is still asked first and the package file second, so a presence check succeeds in the cases where an ordinary call would. The comment above that expression says that a cached value hides a later change in ha.conf, and this therefore applies to a presence check too. Going straight to the package file would avoid it, but then the check could say -1 while the next ordinary call returns a cached value with 0. Agreement between the two forms matters more to me.

The cache write is where the two forms should differ. `ReadFromPackage` currently stores every cacheable value it finds, and `KLIBCFileSetKeyValue` does that by writing a complete copy of the file and renaming it over the old one. Code that walks through several optional settings to see which exist would cause one such rewrite for each cacheable setting found only in the package file, for text that nobody asked for. So `ReadFromPackage` takes the query and returns early for a presence check, just as it does for a key that `IsCacheable` refuses. The cost is that an ordinary call afterwards reads the package file once more, which I accept.

Take `HAConfGet(HA_CONF_HA_IF, 2, nullptr, 0)` with `ha_if2=eth2` in the package file and no cache. Today the null buffer matches the first condition, so the call logs the error and returns -1 without looking anywhere. With the new lines, `QueryFor` gives `Query::kPresence`, the package file yields the value, the cache write is skipped, and the call reports success. By contrast, `HAConfGet(HA_CONF_HOST0, 0, nullptr, 8)` gives `Query::kInvalid` and still ends in the same log line and -1.

The final copy needs care, because `CopyBounded` would otherwise be given a span of size 0. It must run only when something is found and the query is for a value. The local value buffer is still filled during a presence check, since `ReadConfKey` needs somewhere to put the text. The function must therefore not return early after the lookup, so that the clean-up described by the comment below the copy is reached in this case as well.

A test should pin down the presence check for a setting that exists only in the package file, for one that exists only in the cache, and for one that is in neither. In the first case it should also confirm that no cache file appears, and that an ordinary call afterwards returns the value and creates one. The rejected pairs, a null buffer with size 8 and a real buffer with size 0, deserve to stay next to these cases, because they mark the boundary of the new form.

@@ -2,7 +2,8 @@
  * Looks up one HA setting by key number, first in the cache under /tmp and then in the package's
  * ha.conf, copying a value found there into the cache. Key number and index are turned into a key
  * name beforehand, so a bad pair fails before either file is read. The corosync key bypasses the
- * cache both when reading and when writing.
+ * cache both when reading and when writing. A null buffer of size 0 only asks whether the setting
+ * has a value: the lookup is the same, but no text is handed back and the cache is not written.
  */
 #include <strings.h>
 
@@ -21,6 +22,18 @@
 constexpr int kKeyNameSize = 32;
 constexpr int kFirstFamily = HA_CONF_HA_IF;
 constexpr int kMaxFamilyIndex = 11;
+
+// What the caller wants from a lookup: the value itself, or only whether there is one.
+enum class Query { kInvalid, kValue, kPresence };
+
+// As with KLIBCFileGetKeyValue, a null buffer is valid only with size 0. A real buffer needs room
+// for at least the terminator.
+Query QueryFor(const char* buffer, int size) {
+    if (buffer == nullptr) {
+        return size == 0 ? Query::kPresence : Query::kInvalid;
+    }
+    return size > 0 ? Query::kValue : Query::kInvalid;
+}
 
 // Indexed by key number; from kFirstFamily on each name is followed by the index.
 constexpr std::array<const char*, 41> kKeyNames = {
@@ -94,14 +107,20 @@
            ReadConfKey(kConfCacheFile, name, value);
 }
 
-bool ReadFromPackage(int key, const char* name, std::span<char, kConfValueSize> value) {
+bool ReadFromPackage(int key, const char* name, std::span<char, kConfValueSize> value,
+                     Query query) {
     using namespace kavo::ha;
     if (!ReadConfKey(kPackageConfFile, name, value)) {
         return false;
     }
+    // Storing one key rewrites the whole cache file, which is not worth it for a value that the
+    // caller did not ask for.
+    if (query == Query::kPresence || !IsCacheable(key)) {
+        return true;
+    }
     // A failed cache write is only logged: the value is already in hand, and the next lookup can
     // go to the package file again.
-    if (IsCacheable(key) && KLIBCFileSetKeyValue(kConfCacheFile, name, value.data(), nullptr) < 0) {
+    if (KLIBCFileSetKeyValue(kConfCacheFile, name, value.data(), nullptr) < 0) {
         HA_LOG(LOG_ERR, "Failed to set key");
     }
     return true;
@@ -109,8 +128,10 @@
 
 }  // namespace
 
+// With a null buffer and size 0 the answer is 0 when a lookup with a buffer would succeed, else -1.
 int HAConfGet(int key, int index, char* buffer, int size) {
-    if (buffer == nullptr || size <= 0) {
+    const Query query = QueryFor(buffer, size);
+    if (query == Query::kInvalid) {
         HA_LOG(LOG_ERR, "%s", std::strerror(EINVAL));
         return -1;
     }
@@ -125,8 +146,8 @@
     // nothing, so a cached value hides a later change in ha.conf for as long as the cache file
     // holds it.
     const bool found =
-        ReadCached(key, name.data(), value) || ReadFromPackage(key, name.data(), value);
-    if (found) {
+        ReadCached(key, name.data(), value) || ReadFromPackage(key, name.data(), value, query);
+    if (found && query == Query::kValue) {
         kavo::CopyBounded({buffer, static_cast<size_t>(size)}, value.data());
     }
     // Runs on the failure path too. A plain memset could be optimised away here because the buffer
